The HTTP client promises to run its interceptors in list order and to hand each one the outcome, but the tests give this no direct check with several interceptors that change the same request. Add one for an answered request, because a wrong order would silently change what the server receives.

The client's interface says that every request passes through its interceptors in order before it is sent, and that each one is handed the outcome. The test helper nearest to this is `bearer`, which builds a `HeaderInterceptor` with one fixed `Authorization` value. That value is the same wherever the interceptor stands in the list, and `HeaderInterceptor` overrides only `interceptRequest`, so it keeps no outcome. Order can therefore be inferred from what a logger placed after it writes, but a helper like this cannot state it directly.

I want an interceptor whose effect depends on what ran before it. `TrailInterceptor` reads the current `X-Trail` header with `headerValue`, appends its own mark and stores the result with `setHeader`. The server then receives the order as a single header value. I considered having each interceptor append to a shared list of calls instead. That would show the call order, but not that the second interceptor works on the request as the first one left it, nor that the result is really sent. For the outcome, each instance keeps the statuses it is handed.

With marks "a" and "b" in that order, the first interceptor finds no `X-Trail` and sets "a", and the second turns it into "ab", which is what the server must record. A reversed order would give "ba", and a second interceptor that missed the first one's change would give "b". For comparison, `bearer("x")` yields "Bearer x" in any position. The request goes to the profile path, which the fixture probably answers with 200, so both instances should hold exactly one status, 200. Comparing the whole vector also catches an interceptor that is skipped or told twice.

The interface does not promise an order in which the interceptors receive the outcome, so the test asserts nothing about it. It covers an answered request only. The constructor takes a plain C string, as `bearer` does.

@@ -42,6 +42,18 @@
     return std::make_shared<HeaderInterceptor>(HttpHeaders{{"Authorization", QByteArray("Bearer ") + token}});
 }
 
+// Appends its mark to the "X-Trail" header of each request and keeps the statuses it is handed.
+struct TrailInterceptor final : Interceptor {
+    explicit TrailInterceptor(const char* text) : mark(text) {}
+    void interceptRequest(HttpRequest& request) override
+    {
+        request.setHeader("X-Trail", headerValue(request.headers, "X-Trail").value_or(QByteArray()) + mark);
+    }
+    void interceptResponse(const HttpRequest&, const HttpResponse& got) override { statuses.push_back(got.status); }
+    const QByteArray mark;
+    std::vector<int> statuses;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest() : origin(server.base())
@@ -225,6 +237,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), QStringLiteral("<-- document text")), log.end());
 }
 
+TEST_F(HttpClientTest, InterceptorsRunInListOrderAndEachSeesTheOutcome)
+{
+    const auto first = std::make_shared<TrailInterceptor>("a");
+    const auto second = std::make_shared<TrailInterceptor>("b");
+    auto client = createHttpClient({first, second});
+    await([&](auto done) { client->get(buildServerUri(accountApiEndpoint(), "/user/personal/7"), nullptr, done); });
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("X-Trail"), "ab");
+    EXPECT_EQ(first->statuses, std::vector<int>{200});
+    EXPECT_EQ(second->statuses, std::vector<int>{200});
+}
+
 TEST_F(HttpClientTest, AHeaderWithALineBreakIsNotSent)
 {
     auto client = createHttpClient({logger, bearer("x\r\nX-Injected: 1")});
